The action 3 test of target names opens just one font, ABC.GL2, and types names without an extension. If the editor gave a GL1 or raw FNT font the wrong extension, that test would still pass, and so would a stray extra file in the folder.

Please cover the target name for GL2, GL1 and FNT fonts: a bare name, a name typed with its extension, and a plain Enter. Also check which files the folder holds after a save, and that leaving an unchanged font with Esc creates no target file. A misnamed copy is easily lost.

The test TargetNameOfAction3 has three cases, and every one starts from the same source, ABC.GL2. The typed answers are COPY, copy and an empty line, and the expected names are COPY.GL2, copy.GL2 and ABC.GL2. The source is fixed in the WriteBytes call, so the table can vary the answer but not the type of font that is opened.

That leaves a real hole. The expected extension is the one the source happens to have, but with a single source type the test cannot tell "take the extension of the chosen font" from "always append .GL2". If a GL1 font were saved as COPY.GL2, the present cases would still pass. The program's rule is that a typed name without a dot takes the last four characters of the source name, and that a name with a dot stays as typed. The second half of that rule has no case in this table either.

The second weakness is what is checked after the save. The test reads the expected file and, when the name differs, reads the source again. It never looks at the folder as a whole, so an additional file under a wrong name would go unnoticed. HostNames already gives the sorted names of a folder, and comparing that list shows both the exact case of the name and the absence of any extra file. The same comparison belongs in OpenAndSaveGivesTheSameBytes, where an empty answer should leave one file under its own name.

I give each case a source column instead of writing a separate test for each type. The script is the same for all of them: open the sole font, answer the name question, invert with F4 and save with F2. Only the source, the answer and the resulting name differ, which is what a table is for. The three existing cases stay in it with the same font contents: 8 rows, a space width of 3 and a spacing of 1.

The fixture needs one small helper, because the three types do not hold the same bytes. PatternFile picks the contents from the name: width 3 for GL2, width 8 for GL1, and for FNT the 8-wide font without its three header bytes. With 256 glyphs of 8 rows, that is 2051 bytes for the two GL types and 2048 for the raw one. I choose width 8 for GL1 on purpose. F4 then flips whole bytes in all three types, and the expected result does not depend on what happens to columns outside a narrower cell.

The present loop that builds the inverted font starts at index 3, which is right for GL2 and GL1 but wrong for a raw file. If the first row byte of an FNT file is 0x00, the editor should write 0xFF, while a loop starting at 3 would leave 0x00 in the expectation and fail against a correct file. The start therefore has to be 0 for FNT and 3 otherwise, and the comment above the loop has to say so, since its present reasoning mentions GL2 alone.

Two inputs show the difference. For ABC.GL2 and the answer copy, the present test expects copy.GL2 with inverted rows, and the new one expects the same plus a folder holding exactly ABC.GL2 and copy.GL2. For ABC.GL1 and the answer COPY, the present test has no way to ask the question at all. The new one expects COPY.GL1, an untouched ABC.GL1 and no third file. The order of the expected list is safe, because ABC sorts before both COPY and copy.

For names with an extension I use copy.gl2, copy.gl1 and copy.FNT. The first two show that lower case survives. The raw one keeps its extension in upper case because the program's name tests are case-sensitive, and only FNT in that form marks a file without a header. A lower-case extension there would bring the file format into a test that is about names.

The other side of the target name is the moment the file comes into being. Answering the name question should not write anything by itself. The new test opens each type, types COPY and presses Esc on the untouched editing screen. The editor asks before it drops a font only when glyphs have changed, so no answer is needed in the script, and the next key, 0, ends the program from the menu. The folder should then hold the source alone, with its bytes as they were. I leave F4 out here, since a changed font would bring up that question, which is a separate matter.

Nothing in the editor has to change for this, and I expect every new case to hold with the program as it stands. What the tests should pin down is the triple of source, answer and resulting name for each font type, the full folder listing after a save, and the absence of a target after Esc. I extend the trace text to show all three parts of the triple, because an answer such as COPY now occurs once per type and would not identify the failing case on its own.

@@ -174,6 +174,14 @@
   return font;
 }
 
+// The pattern font, 8 rows high, as a file called `name` holds it: with a space width of 3 in a GL2
+// file, with cells 8 wide in a GL1 file, and without the header in a raw FNT file.
+std::string PatternFile(const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  const std::string font = PatternFont(8, extension == ".GL2" ? 3 : 8, 1, 0xFF);
+  return extension == ".FNT" ? font.substr(3) : font;
+}
+
 TEST(EditFontFileTest, OpenAndSaveGivesTheSameBytes) {
   struct Case {
     const char* name;
@@ -197,6 +205,8 @@
     // Enter picks the sole font in the list, and the empty line keeps its own name as the target.
     HeadlessRun run = RunEditorIn(dir, "key 3\nkey Enter\nline\nkey F2\nkey 0\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // Saved under its own name, with no second file beside it.
+    EXPECT_EQ(HostNames(dir), std::vector<std::string>{c.name});
     EXPECT_EQ(ReadBytes(dir / c.name), c.bytes);
   }
   // A cut file shows what it has; the rest is saved blank at full length.
@@ -211,31 +221,61 @@
 
 TEST(EditFontFileTest, TargetNameOfAction3) {
   struct Case {
+    const char* source;
     const char* answer;
     const char* hostName;
   };
+  // A name without an extension takes the one of the chosen font; a name with one stays as typed.
   const Case cases[] = {
-      {"COPY", "COPY.GL2"},
-      {"copy", "copy.GL2"},
-      {"", "ABC.GL2"},  // Enter: saved over the chosen font, without a question
-  };
-  const std::string font = PatternFont(8, 3, 1, 0xFF);
+      {"ABC.GL2", "COPY", "COPY.GL2"},
+      {"ABC.GL2", "copy", "copy.GL2"},
+      {"ABC.GL2", "copy.gl2", "copy.gl2"},
+      {"ABC.GL2", "", "ABC.GL2"},  // Enter: saved over the chosen font, without a question
+      {"ABC.GL1", "COPY", "COPY.GL1"},
+      {"ABC.GL1", "copy.gl1", "copy.gl1"},
+      {"ABC.GL1", "", "ABC.GL1"},
+      {"ABC.FNT", "COPY", "COPY.FNT"},
+      {"ABC.FNT", "copy.FNT", "copy.FNT"},
+      {"ABC.FNT", "", "ABC.FNT"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.source) + " " + c.answer + " -> " + c.hostName);
+    const std::string font = PatternFile(c.source);
     const fs::path dir = MakeTempDir("edit_target");
-    WriteBytes(dir / "ABC.GL2", font);
+    WriteBytes(dir / c.source, font);
     // F4 inverts every glyph, so the saved file differs from the source.
     HeadlessRun run = RunEditorIn(dir, std::string("key 3\nkey Enter\nline ") + c.answer + "\nkey F4\nkey F2\nkey 0\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     std::string inverted = font;
-    // Starting at 3 leaves the header alone. Whole bytes flip even though the space width is 3,
-    // because the GL2 cell spans all 8 columns.
-    for (size_t i = 3; i < inverted.size(); ++i) inverted[i] = static_cast<char>(~inverted[i]);
+    // Starting at 3 leaves the header alone; a raw file has none and flips from byte 0. Whole bytes
+    // flip even in the GL2 font with its space width of 3, because its cell spans all 8 columns, as
+    // the cells of the other two fonts do.
+    const bool raw = fs::path(c.source).extension() == ".FNT";
+    for (size_t i = raw ? 0 : 3; i < inverted.size(); ++i) inverted[i] = static_cast<char>(~inverted[i]);
+    // The whole listing shows the exact case of the name and that no other file was written.
+    std::vector<std::string> names = {c.source};
+    if (std::string(c.hostName) != c.source) names.push_back(c.hostName);
+    EXPECT_EQ(HostNames(dir), names);
     EXPECT_EQ(ReadBytes(dir / c.hostName), inverted);
     // Saving under another name must leave the source font as it was.
-    if (std::string(c.hostName) != "ABC.GL2") {
-      EXPECT_EQ(ReadBytes(dir / "ABC.GL2"), font);
+    if (std::string(c.hostName) != c.source) {
+      EXPECT_EQ(ReadBytes(dir / c.source), font);
     }
+  }
+}
+
+// The target file comes into being on saving, not when its name is typed.
+TEST(EditFontFileTest, LeavingWithEscWritesNoTarget) {
+  for (const char* source : {"ABC.GL2", "ABC.GL1", "ABC.FNT"}) {
+    SCOPED_TRACE(source);
+    const std::string font = PatternFile(source);
+    const fs::path dir = MakeTempDir("edit_left");
+    WriteBytes(dir / source, font);
+    // No glyph has changed, so Esc leads back to the menu without a question.
+    HeadlessRun run = RunEditorIn(dir, "key 3\nkey Enter\nline COPY\nkey Esc\nkey 0\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(HostNames(dir), std::vector<std::string>{source});
+    EXPECT_EQ(ReadBytes(dir / source), font);
   }
 }
 
